tellApart() leaves two labels with the same name when they share a format but stand for different addresses, such as a tag "block[2]" beside the third value of a tag "block". Such names should also show their address, so that a reader knows which value is meant.

tellApart() looks at formats alone. A label gets "@" and its format when its name occurs in more than one format and its own format is not the default. If two labels share name and format, the size test on formats.at(label.name) sees one format, so both stay as they are, even when their addresses differ. The naming of several values as name[n] makes this possible: the third value of "block" is called "block[2]", and a tag may carry that name itself. Whether the tag file reader accepts such a tag name still has to be checked, but this function takes whatever labels it is given.

I add the address in a second pass, after the formats have been added. Testing addresses first would also mark labels that the format already separates. For instance, the same tag read in a wider format probably has its second value at another address, yet "@int64" is enough there. The address goes in parentheses after the name, because "@" already introduces a format. Replacing the name by the address would be unique too, but would lose the tag's name.

Take two unsigned labels "block[2]", one at 1/R_W:102 and one at 1/R_W:300. At present both remain "block[2]". With the second pass they become "block[2] (1/R_W:102)" and "block[2] (1/R_W:300)". If both are in hex and a third "block[2]" is unsigned, the hex ones become "block[2]@hex (1/R_W:102)" and "block[2]@hex (1/R_W:300)", while the third stays bare.

One address asked for twice in one format gives a set with a single address, so those labels keep their common name. The watch command calls tellApart() on its labels, so the longer names appear there when such a clash occurs. A test should pin down the clash with equal formats, the repeated address that stays bare, and differing formats at differing addresses, where the format alone suffices. The comment at the top speaks of clashes across formats and has to mention addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Names each watched value and writes its value as text. labelViews() splits each item into one
- * label per value, in the order the views are made. tellApart() then marks names that clash across
- * formats. The text functions turn a View and its label into plain text, or text with the unit.
+ * label per value, in the order the views are made. tellApart() then marks names that clash: with
+ * the format where formats differ, and with the address where a name still stands for several
+ * addresses. The text functions turn a View and its label into plain text, or text with the unit.
  */
 #include "session/view_labels.h"
 
@@ -71,6 +72,16 @@
         if (formats.at(label.name).size() > 1 && format != formatText(Format()))
             label.name += "@" + format;
     }
+    // The format does not part a tag "block[2]" from the third value of a tag "block". Names that
+    // still stand for several addresses get the address too: "block[2] (1/R_W:102)". Labels of one
+    // address that was asked for twice keep their common name.
+    std::map<std::string, std::set<std::string>> addresses;
+    for (const ViewLabel& label : labels)
+        addresses[label.name].insert(label.address);
+    for (ViewLabel& label : labels) {
+        if (addresses.at(label.name).size() > 1)
+            label.name += " (" + label.address + ")";
+    }
 }
 
 std::string valueText(const View& view, const ViewLabel& label)
